Opening an input in FrameInput.cpp can be refused for nine reasons, and each refusal sets its message and returns false by hand. In Open, every refusal must also remember to close the descriptor. A further check that forgets this leaks a descriptor without any sign. Make the release of the descriptor in Open automatic until something else takes it over, and give the refusals in Open and OpenCompressed one short, common form, with the wording of the longer messages kept apart from the checks. Message texts, the order of the checks and what callers get must stay as they are.

Open obtains a raw descriptor from ::open and has to get rid of it correctly on every way out. At present that is done by hand: there are four ::close calls, one for each refusal, and the first of them has its own test because the descriptor may be negative. Next to each close stands an assignment to error and a return false. Three of the four refusals even build the same text, "cannot read " followed by the path.

None of these exits is wrong today, as far as I can check them. The weakness is that correctness depends on repetition. Somebody who adds a check between ::fstat and ::fdopen has to know that the descriptor is still owned at that point and that three things must happen before returning. Forgetting the message or the return value shows up quickly, whereas forgetting the close does not show up at all until a process runs out of descriptors.

There is also a smaller gap of the same kind. pending_.resize can throw when memory runs out, and so can the string concatenation in a message. In the present code an exception from the resize leaves Open with the descriptor still open, because no object owns it. I don't expect this to happen in practice with a four-byte buffer, but an owner with a destructor covers it at no extra cost.

So I want a small class, DescriptorGuard, in the unnamed namespace. It holds the descriptor, closes it in its destructor when it is not negative, and gives it up through Release, which leaves -1 behind. Get lends the number to the system calls. Copying is deleted, since two guards over one descriptor would close it twice. The negative check moves into the destructor, so the first refusal no longer needs a separate test for a failed ::open.

The moments of handing over are the part that needs care. The first is the call to OpenCompressed for a regular file with the magic. Today Open passes the raw descriptor and never touches it again, whatever OpenCompressed returns. It goes on to OpenDescriptorForReading, which probably takes ownership even when it fails; that still has to be checked in the library. I keep exactly this contract by passing descriptor.Release(), so the guard is empty before the call begins and no second close can happen.

The second moment is ::fdopen. It takes the descriptor over only when it succeeds, so the guard must not let go beforehand. I therefore call it with descriptor.Get(), refuse if raw_ is null, and only then call Release. On a failure the guard still holds the descriptor and closes it, as the explicit ::close does now. Writing ::fdopen(descriptor.Release(), "rb") would look neater, but it would leak on precisely the failure that the check is there for.

For the refusals themselves I add Refuse, which moves a reason into error and returns false. With it, a refusal becomes one return statement, and a check cannot set the message and then fall through by accident. The five refusals in OpenCompressed have the same pair of lines as those in Open, although they close nothing, so they take the same form. The functions then read as a sequence of checks with their reasons.

Two refusals in OpenCompressed do more than state a fixed text. The format check fills a character buffer with snprintf inside its branch, and the first-frame check picks a suffix through a nested conditional over clipResult_. I move these into StatedFormat and ShortFrameReason. The first returns the rate, bits and channels as text, and the second maps a result code to the end of the message. The conditions stay where they are, and only the wording moves out.

I considered a lambda inside Open that closes the descriptor and sets the error. It would be shorter, but each new check would still have to call it, and it could not help with exceptions. Wrapping the descriptor in a FILE right after ::open, and relying on the destructor's fclose, is no better: a compressed file needs the bare descriptor for the clip library, and raw_ would then be set for an input that is not raw. Making the guard a parameter of OpenCompressed would change a declaration in the header, so that function keeps its int.

Take a file clip.qd whose header states 16000 Hz, 16 bits and one channel. GetRateFixed gives 1048576000, which differs from kRate8000, so the format check refuses it. Today the buffer receives " states 16000 Hz 16-bit 1-channel speech", and error becomes "clip.qd states 16000 Hz 16-bit 1-channel speech: the codec decodes 8000 Hz 16-bit mono". With StatedFormat the word " states " comes from the caller and the rest from the helper, and the concatenation gives the same string. The 96-byte buffer holds slightly less than before, so nothing can be cut that was whole.

The second example is a FIFO named in.fifo whose first four bytes are the clip magic. ReadUpTo returns 4, StartsWithMagic is true and regular is false. Today the code clears pending_, closes the descriptor, sets "in.fifo is a compressed file on a pipe: it is read from a file only" and returns false. Under the new lines pending_ is cleared in the same way, Refuse sets the same text and returns false, and the guard closes the descriptor as Open returns.

One order does change, though no caller can observe it through the interface: the descriptor is now closed after error has been set, not before. The messages in Open do not use errno, so a late close cannot disturb them. I also keep the clamp on got ahead of the failure check. It could move below the check, but then a failed read would leave pending_ with four zero bytes where it is empty today, and I'd rather not alter the object's state in a refactoring.

The result codes need the same care. ShortFrameReason returns ": their interleaving is unknown" for CLIPERR_UNSUPPORTED, ": they end before its header says" for CLIPERR_END, and an empty string for any other code, such as CLIPERR_IO. That matches the nested conditional branch for branch. The argument is clipResult_, which is a uint16_t, the type ClipError is an alias of, so no conversion takes place. The new file-local code needs <utility> for std::exchange and std::move.

A test should pin down the messages and the descriptor count together. It can open a missing path, a FIFO that starts with the magic, and a compressed file of the wrong rate, compare each error text exactly, and check that the number of open descriptors is the same before and after. A successful raw file deserves the same check once the FrameInput has been destroyed, together with a Read that returns its frames, because a guard that failed to let go after ::fdopen would close the descriptor under the FILE and the read would fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "qdclip/ByteOrder.h"
 #include "qdclip/ClipFile.h"
@@ -38,6 +39,43 @@
     return static_cast<ssize_t>(done);
 }
 
+// Owns an open descriptor and closes it, unless Release has handed it on; a negative one is none.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Puts the reason in error and gives the false that goes with it.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The speech format a clip's header states, worded for a message.
+std::string StatedFormat(CClipFile& clip) {
+    char format[96];
+    std::snprintf(format, sizeof format, "%g Hz %u-bit %u-channel speech", clip.GetRateFixed() / 65536.0,
+                  unsigned{clip.GetBits()}, unsigned{clip.GetChannels()});
+    return format;
+}
+
+// Why the first frame came back short, as the end of a message; empty for a code without its own words.
+const char* ShortFrameReason(ClipError result) {
+    if (result == CLIPERR_UNSUPPORTED) return ": their interleaving is unknown";
+    if (result == CLIPERR_END) return ": they end before its header says";
+    return "";
+}
+
 bool StartsWithMagic(const std::vector<uint8_t>& bytes) {
     // Fewer than four bytes, such as an empty file, never count as compressed and are read as raw
     // frames.
@@ -53,33 +91,24 @@
 }
 
 bool FrameInput::Open(const std::string& path, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    DescriptorGuard descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (descriptor < 0 || ::fstat(descriptor, &st) != 0) {
-        if (descriptor >= 0) ::close(descriptor);
-        error = "cannot read " + path;
-        return false;
-    }
+    if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &st) != 0) return Refuse(error, "cannot read " + path);
     // A file is told by its first bytes and read from its start; a pipe's first bytes stay to be read.
     const bool regular = S_ISREG(st.st_mode);
     pending_.resize(kMagicBytes);
     // pread leaves a regular file's position at 0, so later reads start from the first byte; a
     // pipe's bytes are consumed and must be kept.
-    const ssize_t got = regular ? ::pread(descriptor, pending_.data(), kMagicBytes, 0)
-                                : ReadUpTo(descriptor, pending_.data(), kMagicBytes);
+    const ssize_t got = regular ? ::pread(descriptor.Get(), pending_.data(), kMagicBytes, 0)
+                                : ReadUpTo(descriptor.Get(), pending_.data(), kMagicBytes);
     // A failed read gives -1, clamped to an empty buffer; a two-byte file keeps its two bytes.
     pending_.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0) {
-        ::close(descriptor);
-        error = "cannot read " + path;
-        return false;
-    }
+    if (got < 0) return Refuse(error, "cannot read " + path);
     if (StartsWithMagic(pending_)) {
         pending_.clear();
-        if (regular) return OpenCompressed(descriptor, path, error);
-        ::close(descriptor);
-        error = path + " is a compressed file on a pipe: it is read from a file only";
-        return false;
+        // OpenCompressed passes the descriptor on to the clip library, so it is let go here.
+        if (regular) return OpenCompressed(descriptor.Release(), path, error);
+        return Refuse(error, path + " is a compressed file on a pipe: it is read from a file only");
     }
     if (regular) {
         pending_.clear();
@@ -87,13 +116,10 @@
         // asked for.
         frames_ = static_cast<uint64_t>(st.st_size) / frameBytes_;
     }
-    // On success the FILE owns the descriptor, and the destructor closes it through fclose.
-    raw_ = ::fdopen(descriptor, "rb");
-    if (raw_ == nullptr) {
-        ::close(descriptor);
-        error = "cannot read " + path;
-        return false;
-    }
+    raw_ = ::fdopen(descriptor.Get(), "rb");
+    if (raw_ == nullptr) return Refuse(error, "cannot read " + path);
+    // From here on the FILE owns the descriptor, and the destructor closes it through fclose.
+    descriptor.Release();
     return true;
 }
 
@@ -103,16 +129,11 @@
     const bool measured = ::fstat(descriptor, &st) == 0;
     clip_.reset(OpenDescriptorForReading(descriptor, path.c_str()));
     if (!clip_ || !measured) {
-        error = "cannot read " + path + " as a compressed file: " + ClipErrorText(g_clipLastError);
-        return false;
+        return Refuse(error, "cannot read " + path + " as a compressed file: " + ClipErrorText(g_clipLastError));
     }
     CClipFile& clip = *clip_;
     if (clip.GetRateFixed() != kRate8000 || clip.GetBits() != 16 || clip.GetChannels() != 1) {
-        char format[96];
-        std::snprintf(format, sizeof format, " states %g Hz %u-bit %u-channel speech", clip.GetRateFixed() / 65536.0,
-                      unsigned{clip.GetBits()}, unsigned{clip.GetChannels()});
-        error = path + format + ": the codec decodes 8000 Hz 16-bit mono";
-        return false;
+        return Refuse(error, path + " states " + StatedFormat(clip) + ": the codec decodes 8000 Hz 16-bit mono");
     }
     const uint32_t length = clip.GetDataLength();
     const int64_t start = clip.Stream()->Tell();
@@ -120,14 +141,12 @@
     // A zero length in the header, while data can still be measured, marks a file whose header was
     // never finished.
     if (length == 0 && clip.MeasureDataLength(measuredLength) == CLIPERR_NONE && measuredLength > 0) {
-        error = path + " states no length of its frames: an unfinished file, which qdx -f mends";
-        return false;
+        return Refuse(error, path + " states no length of its frames: an unfinished file, which qdx -f mends");
     }
     const uint32_t block = clip.IsInterleaved() ? clip.GetBlockBytes() : 0;
     // With start 44, a stated length of 4000 and a 4040-byte file, the frames overrun the file.
     if (start < 0 || start + int64_t{length} > st.st_size || (block != 0 && length % block != 0)) {
-        error = path + " is cut short: its header states " + std::to_string(length) + " bytes of frames";
-        return false;
+        return Refuse(error, path + " is cut short: its header states " + std::to_string(length) + " bytes of frames");
     }
     flavor_ = clip.GetCodecFlavor();
     frames_ = length / frameBytes_;
@@ -138,11 +157,7 @@
         // short.
         pending_.resize(ReadCompressed(pending_.data(), frameBytes_));
         if (pending_.size() < frameBytes_) {
-            const char* why = clipResult_ == CLIPERR_UNSUPPORTED ? ": their interleaving is unknown"
-                              : clipResult_ == CLIPERR_END       ? ": they end before its header says"
-                                                                 : "";
-            error = "cannot read the frames of " + path + why;
-            return false;
+            return Refuse(error, "cannot read the frames of " + path + ShortFrameReason(clipResult_));
         }
     }
     return true;
